When TESKVADO_UNIDADES is set without a shell, as in a service unit or a desktop shortcut, a value such as `~/unidades` is taken literally and the drive mapping folder is not found. A leading `~` should mean the user's home folder, so that per-user mappings work there too.

`PastaUnidades` reads TESKVADO_UNIDADES and returns the value as it came, falling back to `/etc/teskvado/unidades` when it is empty. An interactive shell usually expands `~` before the program starts, but a service unit or a desktop entry generally passes the character through. The program then holds a relative path whose first component is a directory literally called `~`, which practically never exists. The user would most likely see the drive refused as missing, although the folder is there.

I want to expand the tilde where the variable is read, not where a drive letter is resolved. `PastaUnidades` is the public answer to which folder holds the mappings, so anyone who asks for it should get a usable path. The status code in `uStatus.cpp` calls `RaizDaLetra` for its own letters, and that function probably builds on `PastaUnidades`, so start-up and status should agree without further work. Expanding `~` in the command-line argument is a different matter, because the argument has its own rule about absolute paths and letters, and I leave it alone.

With the home folder at `/home/erp`, `~/unidades` comes back today as `~/unidades`, and will come back as `/home/erp/unidades`. A bare `~` gives `/home/erp`. An absolute value such as `/srv/unidades` is returned untouched, and an empty or unset variable still gives `/etc/teskvado/unidades`. The form `~nome`, which a shell reads as another user's home, stays as written, since Qt has no portable lookup for it and guessing would be worse. `QDir::cleanPath` runs only on the expanded value, so a home folder of `/` does not produce a double slash.

A test should set HOME and TESKVADO_UNIDADES and check `PastaUnidades` for `~`, `~/unidades`, `~nome/unidades`, an absolute path and the unset variable. It should also restore both variables afterwards, because they belong to the whole process.

@@ -45,6 +45,15 @@
     return r;
 }
 
+// Service units and desktop shortcuts pass a value on without a shell, so a leading "~" arrives as
+// written. "~" and "~/..." stand for the user's home folder; "~nome" is left as it is.
+QString ComPastaPessoal(const QString& pasta)
+{
+    if (pasta == QStringLiteral("~") || pasta.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + pasta.mid(1));
+    return pasta;
+}
+
 }  // namespace
 
 TDM_BDE::TDM_BDE(QStringList argumentos, TSessao& sessao, bool exigeEsquemas)
@@ -63,8 +72,10 @@
 
 QString TDM_BDE::PastaUnidades()
 {
-    QString pasta = qEnvironmentVariable("TESKVADO_UNIDADES");
-    return pasta.isEmpty() ? QStringLiteral("/etc/teskvado/unidades") : pasta;
+    const QString pasta = qEnvironmentVariable("TESKVADO_UNIDADES");
+    if (pasta.isEmpty())
+        return QStringLiteral("/etc/teskvado/unidades");
+    return ComPastaPessoal(pasta);
 }
 
 QString TDM_BDE::RaizDaLetra(QChar letra)
